A collision rule can only name one layer or "*" on each side, so keeping "Ghost" off two of many layers takes two nearly identical rules. Let either side also be a list of layer names, so that related pairs stay together in one rule.

Each side of a rule goes through LayerOf, which gives a single int: an index, -2 for "*", or -1 when the value cannot be resolved. The loop then compares x and y with those two ints. One int cannot stand for two or three layers, so a list on one side ends as -1 and the rule is skipped with an error. An author who wants something between one layer and all of them has to repeat the rule for each partner, and each copy can drift from the others.

I want each side to become a set of layers. A std::uint32_t with one bit per layer index fits, because CollisionMatrix already hands out its rows in that form through Mask, and Layers::MAX_LAYERS is 32. The alternative is to expand lists into several single-name rules, but then a bad name halfway through a list could leave the rule partly applied. With a mask, the whole side is resolved before any matrix.Set call. LayerOf keeps its job and handles one entry at a time, so "*" inside a list works too and sets every bit.

Take the layers "Default", "Water", "Ghost" and a rule with "layers": ["Ghost", ["Default", "Water"]] and "collide": false. Today a is 2 and b is -1, so the rule is refused. With masks, a is 4 and b is 3, so the loop sets (2,0) and (2,1) and leaves (2,2) alone. For "Ghost" against "*", a is 4 and b has all bits set, which still gives (2,0), (2,1) and (2,2).

An unknown name anywhere in a list should refuse the whole rule, since applying the remainder would hide a typo behind a half-working setting. An empty list and a nested list are refused as well, with the same message they get today. Mask 0 can signal refusal because a resolved side always has at least one bit. The outer "layers" array must still hold exactly two sides. Tests should pin down the example above, a list on the first side, and a list with one misspelt name that leaves the matrix unchanged and makes the load return false.

@@ -91,6 +91,19 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// One side of a rule, a name, "*" or a list of them, as one bit per layer index. 0 when the list
+// is empty or any entry is unknown, so a misspelt name refuses the rule instead of narrowing it.
+std::uint32_t SideOf(const Json& value, const std::vector<std::string>& names) {
+    const std::size_t count = value.is_array() ? value.size() : 1;
+    std::uint32_t side = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int layer = LayerOf(value.is_array() ? value[i] : value, names);
+        if (layer == -1) return 0;
+        side |= layer == -2 ? ~std::uint32_t{0} : std::uint32_t{1} << layer;
+    }
+    return side;
+}
+
 CollisionMatrix ReadMatrix(const Json& document, const std::vector<std::string>& names, Reader& reader) {
     CollisionMatrix matrix;
     // Leaving the rules out is not an error: the matrix stays as constructed and ok is untouched.
@@ -111,19 +124,19 @@
             reader.Error(place, "expected { \"layers\": [name, name], \"collide\": true or false }; rule skipped");
             continue;
         }
-        const int a = LayerOf(rule["layers"][0], names);
-        const int b = LayerOf(rule["layers"][1], names);
-        if (a == -1 || b == -1) {
+        const std::uint32_t a = SideOf(rule["layers"][0], names);
+        const std::uint32_t b = SideOf(rule["layers"][1], names);
+        if (a == 0 || b == 0) {
             reader.Error(place, "names a layer that is not in \"layers\"; rule skipped");
             continue;
         }
         const bool collide = rule["collide"].get<bool>();
-        // Visits each pair of listed layers and sets those that fit both sides, -2 fitting any
-        // index. With three layers and the rule "Ghost" (index 2) against "*", it sets (2,0),
+        // Visits each pair of listed layers and sets those with x in the first side and y in the
+        // second. With three layers and the rule "Ghost" (index 2) against "*", it sets (2,0),
         // (2,1) and (2,2).
         for (int x = 0; x < count; ++x)
             for (int y = 0; y < count; ++y)
-                if ((a == -2 || a == x) && (b == -2 || b == y)) matrix.Set(x, y, collide);
+                if (((a >> x) & 1u) != 0 && ((b >> y) & 1u) != 0) matrix.Set(x, y, collide);
     }
     return matrix;
 }
